The library access tests say too little about a library that publishes a login prefix but no link resolver, and they never look at an exported file. Please cover such a library from the settings to the list of failed DOIs. That includes prefixes with a further parameter, prefixes that take the target encoded, and one faulty setting beside a good or empty one. Please also check the list as written to disk, where the file name decides between comma and tab. People open these addresses and files directly, so a regression should fail a test. The program's behaviour stays as it is.

The program offers two ways through a library: an OpenURL link resolver, or a login prefix in front of the DOI resolver. A library may well publish just one of them. The tests should therefore treat a library with a login prefix alone as a normal configuration and follow it from the settings through to the list of failed DOIs.

The table of proxied addresses shows where the first gap lies. The row I extend uses a prefix with a single parameter, `url=`, and the plain DOI 10.1038/nature12373. A login page may also need a parameter of its own before the one that takes the target, for example `group=staff`. The prefix is meant to be followed by the target unchanged, so that parameter should survive. I add one such row for `url=` and one for `qurl=`.

The `qurl=` form deserves a harder DOI as well. A prefix with that parameter takes the whole target percent-encoded, and the target is itself an address in which special characters of the DOI are already encoded. For 10.5555/a#b, the DOI resolver's address ends in `a%23b`. Encoding that address again turns the percent sign into `%25`, so the expected result ends in `a%2523b`. The login page decodes once and is left with `a%23b`, which is the form the DOI resolver needs.

With 10.1038/nature12373 this cannot be seen, because that DOI has no character that needs encoding in the resolver's address. An implementation that encoded the raw DOI just once would give the same result for it as a correct one. For 10.5555/a#b such an implementation would give `a%23b`, the login page would decode it to a bare `#`, and everything after that would become a fragment. The new row tells the two apart.

The existing loop over those rows checks `proxied_address` only. In the program, `library_address` uses a prefix only when it is usable, so a prefix that builds a good address but fails `proxy_prefix_problem` would never reach the user. I run the same rows through that check and expect an empty problem. This ties the two functions together without a second list of prefixes that could drift from the first.

In the table of setting checks, the rows around my place judge both settings alike: two usable ones, or two that are both invalid. Such rows do not show that each setting is judged without regard to the other. I add rows where one setting is empty and the other usable, and rows where exactly one is faulty. With an empty resolver and a prefix that lacks its scheme, the resolver's problem must be empty and the prefix must give `msg_proxy_prefix_invalid`.

Two further prefixes belong in that table. One has a space in its host and must count as invalid, since the prefix has to be an http or https address just as the link resolver does. The other has `group=staff` behind `url=`. It is a well-formed address, but it does not end with `=`, so a target appended to it would land in the wrong parameter. `msg_proxy_prefix_no_target` is the right answer there. I leave out prefixes that are wrong in both respects, because the order of the two checks is not something I want to fix in a test.

The next part is a test of its own for a library with a login prefix alone. It starts from settings with a `qurl=` prefix and a local DOI resolver that ends in a slash. It expects the link resolver to be empty, the library not to be empty, and the address to hold the encoded target with one slash before 10.1000/x. This covers reading the settings and encoding the target in one step.

The same test then uses a plain `url=` prefix. A title passed along must leave no trace in the address, because only an OpenURL carries titles. Text that is not a DOI, and an empty text, must give no address. Finally I clear the prefix and keep the DOI resolver. `empty()` must then be true and `library_address` must give nothing, since a DOI resolver alone does not lead through any library.

For the list of failed DOIs, the last expectation before my place has the address in quotes, because that address contains a comma. A prefixed address for 10.1000/x contains none, and a CSV field is quoted only when it holds a comma, a quote or a line break. I therefore expect it bare with a comma separator as well as with a tab. The failed result has the title `A, B` on purpose: if the title ever leaked into the address, the comparison would fail.

A prefix that fails its check should not harm the list. I replace it with a login address that lacks a target parameter and expect the DOI alone on its line, without a separator. That is the same line a user without any library gets.

So far the file includes nothing for working with files, and its opening comment speaks only of the list with its addresses. `write_failed_doi_list` makes a decision that `failed_doi_list` leaves to its caller: a name ending in `.csv`, in any letter case, gets a comma, and any other name gets a tab. I write to a `QTemporaryDir` and compare the bytes. The names are `failed.csv`, `UPPER.CSV`, `failed.txt`, `failed` and `failed.csv.txt`. The last one guards against a search for `.csv` anywhere in the name. No two names differ by letter case alone, so the test also works on a file system that ignores case.

I build the expected bytes from the DOI, the separator and the address, and do not call `failed_doi_list` for them, so the file test still means something if both functions went wrong together. A result whose title could not be resolved is in the list too, and its line must stay free of a separator in either form. A last file is written without a library and must hold just the two lines of text. I do not test the refusal of symbolic links here, because it concerns the path and not the library, and creating links is not equally possible on every platform.

Two small helpers keep this readable. `prefix_only_library` builds the library that three tests need, and `bytes_of` reads a file back and reports a failure when the file cannot be opened, so a missing file does not merely look like wrong content. `QFile` and `QTemporaryDir` come from the Qt library already in use, so there is no new dependency. I also extend the opening comment, because the file now covers the written list.

@@ -1,16 +1,34 @@
 // The addresses through the user's library: the OpenURL on the link resolver, or the login
 // prefix before the DOI resolver's address; the checks of both settings; the failed-DOI list
-// with the addresses beside the DOIs.
+// with the addresses beside the DOIs, in memory and written to a file.
 #include "engine/exports.h"
 #include "engine/library_access.h"
 #include "i18n.h"
 #include "support/test_utils.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace vellumark;
 
 namespace {
+
+// A library that publishes a login prefix and no link resolver.
+LibraryAccess prefix_only_library() {
+    LibraryAccess library;
+    library.proxy_prefix = QStringLiteral("https://login.proxy.example.edu/login?url=");
+    library.doi_resolver = QStringLiteral("https://doi.org");
+    return library;
+}
+
+// The bytes of a file; one that cannot be opened fails the test that asks for it.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // An empty title stands for a paper whose title is not known; expected is the whole address, so
 // the order of the parameters counts too.
@@ -82,6 +100,17 @@
     } cases[] = {
         {"https://login.proxy.example.edu/login?url=", "10.1038/nature12373",
          "https://login.proxy.example.edu/login?url=https://doi.org/10.1038/nature12373"},
+        // A parameter before the one that takes the target stays as it is.
+        {"https://login.proxy.example.edu/login?group=staff&url=", "10.1038/nature12373",
+         "https://login.proxy.example.edu/"
+         "login?group=staff&url=https://doi.org/10.1038/nature12373"},
+        {"https://login.proxy.example.edu/login?group=staff&qurl=", "10.1038/nature12373",
+         "https://login.proxy.example.edu/"
+         "login?group=staff&qurl=https%3A%2F%2Fdoi.org%2F10.1038%2Fnature12373"},
+        // The login page decodes the target once, and what remains must still hold %23: so the
+        // percent sign itself is encoded here.
+        {"https://login.proxy.example.edu/login?qurl=", "10.5555/a#b",
+         "https://login.proxy.example.edu/login?qurl=https%3A%2F%2Fdoi.org%2F10.5555%2Fa%2523b"},
         {"https://login.proxy.example.edu/login?url=",
          "10.1002/(SICI)1097-4636(199812)43:4<338::AID-JBM16>3.0.CO;2-B",
          "https://login.proxy.example.edu/login?url=https://doi.org/10.1002/(SICI)1097-4636"
@@ -97,6 +126,9 @@
             proxied_address(QString::fromLatin1(c.prefix), resolver, QString::fromUtf8(c.doi)),
             QString::fromUtf8(c.expected))
             << c.prefix << ' ' << c.doi;
+    // Only a prefix that passes its check is ever used, so each of these has to pass it.
+    for (const auto& c : cases)
+        EXPECT_EQ(proxy_prefix_problem(QString::fromLatin1(c.prefix)), QString()) << c.prefix;
 }
 
 TEST(LibraryAccess, BothSettingsAreCheckedWithAClearMessage) {
@@ -114,6 +146,19 @@
         {"https://resolver.example.edu/openurl", "https://login.proxy.example.edu/login?url=", "",
          ""},
         {"http://sfx.example.edu/sfx?sid=x", "http://proxy.example.edu/login?qurl=", "", ""},
+        // A library may offer one way only; the other setting stays empty.
+        {"https://resolver.example.edu/openurl", "", "", ""},
+        {"", "https://login.proxy.example.edu/login?group=staff&url=", "", ""},
+        // Each setting is judged by itself, whatever the other one holds.
+        {"ftp://resolver.example.edu/", "https://login.proxy.example.edu/login?url=",
+         "msg_link_resolver_invalid", ""},
+        {"https://resolver.example.edu/openurl", "ftp://login.proxy.example.edu/login?url=", "",
+         "msg_proxy_prefix_invalid"},
+        {"", "login.proxy.example.edu/login?url=", "", "msg_proxy_prefix_invalid"},
+        {"", "https://login proxy.example.edu/login?url=", "", "msg_proxy_prefix_invalid"},
+        // The target would land in the last parameter, which is not the one meant for it.
+        {"", "https://login.proxy.example.edu/login?url=&group=staff", "",
+         "msg_proxy_prefix_no_target"},
         {"resolver.example.edu/openurl", "login.proxy.example.edu/login?url=",
          "msg_link_resolver_invalid", "msg_proxy_prefix_invalid"},
         {"ftp://resolver.example.edu/", "javascript:alert(1)//?url=", "msg_link_resolver_invalid",
@@ -168,6 +213,31 @@
     EXPECT_TRUE(LibraryAccess::from_settings(Json::object()).empty());
 }
 
+TEST(LibraryAccess, ALoginPrefixAloneIsEnoughForAnAddress) {
+    Settings settings = Json::object();
+    settings["endpoints"] = Json{{"doi_resolver", "http://127.0.0.1:9/doi/"}};
+    settings["proxy_prefix"] = "https://login.proxy.example.edu/login?qurl=";
+    const LibraryAccess encoding = LibraryAccess::from_settings(settings);
+    EXPECT_FALSE(encoding.empty());
+    EXPECT_EQ(encoding.link_resolver, QString());
+    // The whole address of the DOI is encoded, the resolver's port and path included.
+    EXPECT_EQ(library_address(encoding, QStringLiteral("10.1000/x")),
+              QStringLiteral("https://login.proxy.example.edu/login?qurl="
+                             "http%3A%2F%2F127.0.0.1%3A9%2Fdoi%2F10.1000%2Fx"));
+
+    LibraryAccess library = prefix_only_library();
+    EXPECT_EQ(library_address(library, QStringLiteral("10.1000/x"), QStringLiteral("T")),
+              QStringLiteral(
+                  "https://login.proxy.example.edu/login?url=https://doi.org/10.1000/x"));
+    // The prefix is put before DOIs only, never before other text.
+    EXPECT_EQ(library_address(library, QStringLiteral("A title whose lookup failed")), QString());
+    EXPECT_EQ(library_address(library, QString()), QString());
+    // The DOI resolver that is left without the prefix is no way through a library.
+    library.proxy_prefix.clear();
+    EXPECT_TRUE(library.empty());
+    EXPECT_EQ(library_address(library, QStringLiteral("10.1000/x")), QString());
+}
+
 TEST(LibraryAccess, TheFailedListCarriesTheAddressBesideEachDoi) {
     DownloadResult failed;
     failed.doi = QStringLiteral("10.1000/x");
@@ -198,4 +268,55 @@
               "10.1000/x,\"" + address + "\"\nAn unknown title\n");
 }
 
+TEST(LibraryAccess, TheFailedListTakesPrefixedAddressesToo) {
+    DownloadResult failed;
+    failed.doi = QStringLiteral("10.1000/x");
+    // The title is no part of a prefixed address, so its comma must not show up below.
+    failed.title = QStringLiteral("A, B");
+    const QList<DownloadResult> results = {failed};
+    LibraryAccess library = prefix_only_library();
+    const QByteArray address =
+        "https://login.proxy.example.edu/login?url=https://doi.org/10.1000/x";
+    EXPECT_EQ(failed_doi_list(results, library), "10.1000/x\t" + address + "\n");
+    // Without a comma in the address there is nothing to quote.
+    EXPECT_EQ(failed_doi_list(results, library, QLatin1Char(',')),
+              "10.1000/x," + address + "\n");
+    // A prefix that fails its check leaves the DOI alone on its line.
+    library.proxy_prefix = QStringLiteral("https://login.proxy.example.edu/login");
+    EXPECT_EQ(failed_doi_list(results, library), QByteArray("10.1000/x\n"));
+}
+
+TEST(LibraryAccess, TheWrittenListTakesItsSeparatorFromTheFileName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DownloadResult failed;
+    failed.doi = QStringLiteral("10.1000/x");
+    DownloadResult unresolved;
+    unresolved.doi = QStringLiteral("An unknown title");
+    const QList<DownloadResult> results = {failed, unresolved};
+    const LibraryAccess library = prefix_only_library();
+    // No two names differ in letter case alone, which some file systems ignore.
+    const struct {
+        const char* name;
+        char separator;
+    } files[] = {
+        {"failed.csv", ','}, {"UPPER.CSV", ','},       {"failed.txt", '\t'},
+        {"failed", '\t'},    {"failed.csv.txt", '\t'},
+    };
+    for (const auto& f : files) {
+        const QString path = folder.filePath(QString::fromLatin1(f.name));
+        EXPECT_EQ(write_failed_doi_list(path, results, ExportPath::Given, library), QString())
+            << f.name;
+        QByteArray expected = "10.1000/x";
+        expected += f.separator;
+        expected += "https://login.proxy.example.edu/login?url=https://doi.org/10.1000/x\n"
+                    "An unknown title\n";
+        EXPECT_EQ(bytes_of(path), expected) << f.name;
+    }
+    // Without a library there is no address and so no separator, whatever the name.
+    const QString plain = folder.filePath(QStringLiteral("plain.csv"));
+    EXPECT_EQ(write_failed_doi_list(plain, results), QString());
+    EXPECT_EQ(bytes_of(plain), QByteArray("10.1000/x\nAn unknown title\n"));
+}
+
 } // namespace
